The tests for PutVirtualControlPoint should hold a master select to its value and its member count at the same time. After the second and third member stores they read only the count, so a master that wrongly turned false would pass. A missing master is also dereferenced instead of failing cleanly. Please also cover cases where the count could drift: storing a value that is already held, removing a member that is on or off, turning a member on after a master switch-off, a reported member, the output master, and a failed store. The count decides when a master turns.

The master entry carries two facts: a bool that says whether any member is on, and a time stamp that holds the number of members that are on. The two can go wrong independently. A test that looks at one of them leaves the other free, and in the middle of the first test that is what happens today.

After kSelect4 is switched on, the present check expects the time stamp of kMasterSelect to be 2 and changed to be empty. Suppose the call left the master at false with a stamp of 2 and did not list it. Both expectations would still hold. After kSelect3 goes off, the check again reads only the stamp, now 1, although the comment above it says that the master stays true. That comment states something no line at that point verifies.

The second weakness is how the stamp is read. The expression table.GetValue(kMasterSelect)->GetTimeStamp() dereferences the pointer directly, and GetValue gives null for an absent key. If a fault removed the master, the test process would probably crash instead of reporting a failed expectation, and the tests after it would not run.

I therefore want one check that takes the table, the master's address, the expected bool and the expected count. I name it MasterHolds and let it return a testing::AssertionResult. A void helper with expectations inside would be shorter, but its failures would point at the helper's own line, and each call would need a trace to say which step failed. With an AssertionResult the failure appears at the calling line, and the message carries the type, the bool and the count that were found beside the expected ones.

Inside the helper, an absent master gives a failure with its own text. Otherwise the value is compared with Bool(on), and the stamp is compared separately. The separate comparison is necessary because ControlPointValue's equality covers type and payload but not the time stamp. For the second store the new line expects true and 2 together, so the imagined false master with a stamp of 2 now fails, while a correct one passes.

The first block of that test keeps a pointer to the master and has a comment about how long the pointer may be used. With the helper, neither is needed. The presence check, the value check and the count check are all still made, and I use ASSERT_TRUE there so that an absent master continues to stop the test at that point.

The test that switches the master off is a good place to state its starting position. Channels 0 and 2 are on and channel 1 is off, so the input master has to hold true with a count of 2 before the switch-off. Stating this first means that the later expectation of false and 0 describes a real transition. Without it, a master whose count had never risen would reach the same end state.

That test also turns on an output select to show that the input master leaves other categories alone. At present it checks the output member but not the output master. If the reset reached the wrong master, the member could stay true while its master lost its count. I add the address of the output master and expect true with a count of 1 after the input switch-off.

Two things can follow a switch-off. The first is another switch-off. The master then already holds false, and the contract of the function is that an equal value changes nothing, so changed must stay empty even though the last argument is true. The second is a member coming back on. Channel 0 goes from false to true, and the count must go from 0 to 1. If the old 2 survived anywhere, the result would be 3, and the check rejects that.

The same contract matters for equal values while members are on. With kSelect3 and kSelect4 on, the master holds true and 2. Storing Bool(true) at kSelect3 again must not raise the count to 3. Storing Bool(true) at the master is subtler, because that value has a stamp of 0. If it were written over the entry, the bool would look right and the count would silently become 0. The next member to go off would then start from a wrong number. The new test expects true and 2 after each of these stores and an empty changed table at the end.

The last argument also deserves a case with a member that has a master. When kSelect3 turns on in an empty table with reporting requested, two entries change and both should be listed: the member, because it was asked for, and the master, because it turned. When kSelect4 follows, the count goes from 1 to 2 without a turn, so kSelect4 should be the one item listed. This separates the reporting of the address itself from the reporting of consequences.

Removal needs two more situations. The present test removes the sole member and reads the master's bool, and I extend that to the count of 0. In a new test, kSelect3 and kSelect4 are on and channel 5 is stored as false. Removing channel 5 must leave the count at 2, because that member never contributed to it. Removing kSelect3 must then lower it to 1 and leave the master true. A version that decremented on any removal would show 1 at the first step.

The failure test checks the return value of -1 and nothing about the table. With allocations failing and a table that has never held an entry, there is no room for a member or for a master, so the table must still have no items. The header does say that master updates made before a failing final store remain, so this expectation is right for an empty table but not for one that already has free entries. I keep it to the empty table. The failing allocations are already reset before the results are checked, and the new expectation comes after that reset too.

I leave two cases out. One is an unset value written at a master, because it combines the removal of members with the removal of the master itself, and its outcome needs to be checked against the implementation first. The other is switching a master off without reporting it: whether the master might still be listed as a consequence of its members going off probably depends on how the members are processed. The cases I add follow from the documented behaviour, and no production code has to change for them.

@@ -24,6 +24,20 @@
 const ControlPointAddress kSelect3(kz::Input, kz::Select, 3);
 const ControlPointAddress kSelect4(kz::Input, kz::Select, 4);
 const ControlPointAddress kMasterSelect(kz::Master, kz::Input, kz::Select);
+const ControlPointAddress kMasterOutputSelect(kz::Master, kz::Output, kz::Select);
+
+// Checks a master's value and its count together, since either can be wrong while the other looks
+// right. An absent master fails the check instead of being dereferenced.
+::testing::AssertionResult MasterHolds(const ControlPointValueTable& table,
+                                       const ControlPointAddress& master, bool on, uint32 count) {
+  const ControlPointValue* value = table.GetValue(master);
+  if (value == nullptr) return ::testing::AssertionFailure() << "the master is absent";
+  if (*value == Bool(on) && value->GetTimeStamp() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the master holds type " << static_cast<int>(value->GetType()) << ", "
+         << value->GetBool() << " with count " << value->GetTimeStamp() << ", expected " << on
+         << " with count " << count;
+}
 
 // The count runs 1, 2, 1, 0 over the four stores, but the master's value turns only at the first
 // and the last, so only those two leave it in changed.
@@ -31,12 +45,7 @@
   ControlPointValueTable table, changed;
   ASSERT_EQ(0, PutVirtualControlPoint(table, kSelect3, Bool(true), &changed, false));
   ASSERT_NE(nullptr, table.GetValue(kSelect3));
-  // Read only until the next store; the later checks look the master up again, so none relies on
-  // this pointer outliving a change of the table.
-  const ControlPointValue* master = table.GetValue(kMasterSelect);
-  ASSERT_NE(nullptr, master);
-  EXPECT_EQ(Bool(true), *master);
-  EXPECT_EQ(1u, master->GetTimeStamp());
+  ASSERT_TRUE(MasterHolds(table, kMasterSelect, true, 1));
   // The one item is the master: with false as last argument kSelect3 itself is not listed.
   EXPECT_EQ(1u, changed.GetNumItems());
   ASSERT_TRUE(changed.ContainsKey(kMasterSelect));
@@ -45,16 +54,15 @@
   changed.Clear();
 
   ASSERT_EQ(0, PutVirtualControlPoint(table, kSelect4, Bool(true), &changed, false));
-  EXPECT_EQ(2u, table.GetValue(kMasterSelect)->GetTimeStamp());
+  EXPECT_TRUE(MasterHolds(table, kMasterSelect, true, 2));
   EXPECT_EQ(0u, changed.GetNumItems());
 
   // kSelect4 is still on, so the count drops from 2 to 1 and the master stays true.
   ASSERT_EQ(0, PutVirtualControlPoint(table, kSelect3, Bool(false), &changed, false));
-  EXPECT_EQ(1u, table.GetValue(kMasterSelect)->GetTimeStamp());
+  EXPECT_TRUE(MasterHolds(table, kMasterSelect, true, 1));
   EXPECT_EQ(0u, changed.GetNumItems());
   ASSERT_EQ(0, PutVirtualControlPoint(table, kSelect4, Bool(false), &changed, false));
-  EXPECT_EQ(Bool(false), *table.GetValue(kMasterSelect));
-  EXPECT_EQ(0u, table.GetValue(kMasterSelect)->GetTimeStamp());
+  EXPECT_TRUE(MasterHolds(table, kMasterSelect, false, 0));
   ASSERT_EQ(1u, changed.GetNumItems());
   EXPECT_EQ(Bool(false), *changed.GetValue(kMasterSelect));
 }
@@ -69,18 +77,59 @@
   // category.
   ASSERT_EQ(0, PutVirtualControlPoint(table, ControlPointAddress(kz::Output, kz::Select, 0),
                                       Bool(true), nullptr, false));
+  // Channels 0 and 2 are on, so the switch-off below has a true master and a count of 2 to undo;
+  // the output select is counted at its own master.
+  ASSERT_TRUE(MasterHolds(table, kMasterSelect, true, 2));
   ASSERT_EQ(0, PutVirtualControlPoint(table, kMasterSelect, Bool(false), &changed, true));
   for (int16 c = 0; c < 3; c++) {
     EXPECT_EQ(Bool(false), *table.GetValue(ControlPointAddress(kz::Input, kz::Select, c)));
   }
   EXPECT_EQ(Bool(true), *table.GetValue(ControlPointAddress(kz::Output, kz::Select, 0)));
+  // The reset must not reach the count of the other category either.
+  EXPECT_TRUE(MasterHolds(table, kMasterOutputSelect, true, 1));
   // Channels 0 and 2 were on; channel 1 already held false; the master itself is reported.
   EXPECT_EQ(3u, changed.GetNumItems());
   EXPECT_TRUE(changed.ContainsKey(ControlPointAddress(kz::Input, kz::Select, 0)));
   EXPECT_TRUE(changed.ContainsKey(ControlPointAddress(kz::Input, kz::Select, 2)));
   EXPECT_TRUE(changed.ContainsKey(kMasterSelect));
-  EXPECT_EQ(Bool(false), *table.GetValue(kMasterSelect));
-  EXPECT_EQ(0u, table.GetValue(kMasterSelect)->GetTimeStamp());
+  EXPECT_TRUE(MasterHolds(table, kMasterSelect, false, 0));
+
+  // The master already holds false, so switching it off again changes nothing.
+  changed.Clear();
+  ASSERT_EQ(0, PutVirtualControlPoint(table, kMasterSelect, Bool(false), &changed, true));
+  EXPECT_EQ(0u, changed.GetNumItems());
+  // Counting starts again from 0: one member back on gives 1, not 3.
+  ASSERT_EQ(0, PutVirtualControlPoint(table, ControlPointAddress(kz::Input, kz::Select, 0),
+                                      Bool(true), nullptr, false));
+  EXPECT_TRUE(MasterHolds(table, kMasterSelect, true, 1));
+}
+
+TEST(VirtualControlPoint, ReportedMemberIsListedBesideTheMasterItTurns) {
+  ControlPointValueTable table, changed;
+  ASSERT_EQ(0, PutVirtualControlPoint(table, kSelect3, Bool(true), &changed, true));
+  EXPECT_EQ(2u, changed.GetNumItems());
+  EXPECT_TRUE(changed.ContainsKey(kSelect3));
+  EXPECT_TRUE(changed.ContainsKey(kMasterSelect));
+  changed.Clear();
+
+  // The count rises from 1 to 2 without turning the master, so the member is listed alone.
+  ASSERT_EQ(0, PutVirtualControlPoint(table, kSelect4, Bool(true), &changed, true));
+  EXPECT_EQ(1u, changed.GetNumItems());
+  EXPECT_TRUE(changed.ContainsKey(kSelect4));
+  EXPECT_TRUE(MasterHolds(table, kMasterSelect, true, 2));
+}
+
+// The time stamp takes no part in comparing values, so Bool(true) equals a master that counts two
+// members and must not wipe that count.
+TEST(VirtualControlPoint, StoringTheHeldValueLeavesTheCount) {
+  ControlPointValueTable table, changed;
+  ASSERT_EQ(0, PutVirtualControlPoint(table, kSelect3, Bool(true), nullptr, false));
+  ASSERT_EQ(0, PutVirtualControlPoint(table, kSelect4, Bool(true), nullptr, false));
+  ASSERT_EQ(0, PutVirtualControlPoint(table, kSelect3, Bool(true), &changed, true));
+  EXPECT_TRUE(MasterHolds(table, kMasterSelect, true, 2));
+  ASSERT_EQ(0, PutVirtualControlPoint(table, kMasterSelect, Bool(true), &changed, true));
+  EXPECT_TRUE(MasterHolds(table, kMasterSelect, true, 2));
+  EXPECT_EQ(0u, changed.GetNumItems());
 }
 
 TEST(VirtualControlPoint, SameValueTwiceChangesNothingAndUnsetRemoves) {
@@ -111,7 +160,21 @@
   // stay true with no member left.
   ASSERT_EQ(0, PutVirtualControlPoint(table, kSelect3, ControlPointValue(), nullptr, false));
   EXPECT_FALSE(table.ContainsKey(kSelect3));
-  EXPECT_EQ(Bool(false), *table.GetValue(kMasterSelect));
+  EXPECT_TRUE(MasterHolds(table, kMasterSelect, false, 0));
+}
+
+TEST(VirtualControlPoint, RemovingAMemberCountsItOffOnlyIfItWasOn) {
+  ControlPointValueTable table;
+  const ControlPointAddress off(kz::Input, kz::Select, 5);
+  ASSERT_EQ(0, PutVirtualControlPoint(table, kSelect3, Bool(true), nullptr, false));
+  ASSERT_EQ(0, PutVirtualControlPoint(table, kSelect4, Bool(true), nullptr, false));
+  ASSERT_EQ(0, PutVirtualControlPoint(table, off, Bool(false), nullptr, false));
+  ASSERT_EQ(0, PutVirtualControlPoint(table, off, ControlPointValue(), nullptr, false));
+  EXPECT_FALSE(table.ContainsKey(off));
+  EXPECT_TRUE(MasterHolds(table, kMasterSelect, true, 2));
+  // kSelect4 is still on, so the master outlasts the removal of kSelect3.
+  ASSERT_EQ(0, PutVirtualControlPoint(table, kSelect3, ControlPointValue(), nullptr, false));
+  EXPECT_TRUE(MasterHolds(table, kMasterSelect, true, 1));
 }
 
 // Only false spreads from a master to its members; true is stored at the master alone.
@@ -132,6 +195,8 @@
   // allocations.
   korvel::SetFailingAllocations(0);
   EXPECT_EQ(-1, r);
+  // The table never got room for an entry, so neither the member nor a master is left in it.
+  EXPECT_EQ(0u, table.GetNumItems());
 }
 
 }  // namespace
